CanTakeUndoWriteLock answers "locked" for any SQLite error, and it creates a missing file and then reports it as free. Lock checks can therefore pass for the wrong reason. A file that cannot be probed should fail the test with SQLite's message, and a missing file should stay missing.

CanTakeUndoWriteLock ignores the result of sqlite3_open and reduces the result of BEGIN IMMEDIATE to a comparison with SQLITE_OK. The comment above it promises to tell whether another connection holds the write lock, but false really means that something went wrong. Only SQLITE_BUSY is evidence of a lock. A damaged file that answers SQLITE_NOTADB, or a handle whose open failed, gives the same false, so an expectation that the lock is held would be satisfied by a broken file.

The opposite answer has a gap as well, because sqlite3_open creates a file that does not exist. For a path such as missing.mrvctt in an existing folder, the present code creates an empty database, BEGIN IMMEDIATE succeeds on it, and the probe returns true. The EXPECT_TRUE after the template is destroyed would therefore also hold if the template file had disappeared. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path gives SQLITE_CANTOPEN, no file appears, and the test records a failure with the path and SQLite's message. A healthy file still gives true when it is free and false when BEGIN IMMEDIATE answers SQLITE_BUSY.

I keep the bool result and report the other codes with ADD_FAILURE inside the probe. Returning the raw SQLite code would also work, but every expectation would then have to name the code it wants, although the question remains a yes or no. The BEGIN runs only after a successful open, so the message describes the first error and not a later misuse of a failed handle. sqlite3_close still runs on every path, which matters because SQLite normally hands back a handle even when the open fails, and the message has to be read before that close.

A test should pin down the missing file, since it is the case that used to look like a free one. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test itself. Probing the same path twice also shows that the first probe creates nothing, because a file left behind would make the second probe succeed. Existing lock checks should keep their results as long as the held lock answers SQLITE_BUSY, which is SQLite's normal code for a write lock held by another connection.

@@ -1,4 +1,5 @@
 // Undo, redo, save and save-as of template edits through the common frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,11 +21,16 @@
 // Tells from a second connection whether the file is locked for writing. BEGIN IMMEDIATE asks for
 // SQLite's write lock at once instead of at the first write, so it fails while another connection
 // holds it. Closing the connection rolls the empty transaction back, so the probe itself leaves no
-// lock behind.
+// lock behind. Only SQLITE_BUSY means locked; any other error says nothing about the lock and fails
+// the test.
 bool CanTakeUndoWriteLock(const CString& path) {
   sqlite3* db = nullptr;
-  ::sqlite3_open(path.ToUtf8().c_str(), &db);
-  const int rc = ::sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  // Opened without SQLITE_OPEN_CREATE: a missing file would be created empty and pass for a free one.
+  int rc = ::sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = ::sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    ADD_FAILURE() << "write lock probe of " << path.ToUtf8() << ": " << ::sqlite3_errmsg(db);
+  }
   ::sqlite3_close(db);
   return rc == SQLITE_OK;
 }
@@ -256,6 +262,14 @@
   EXPECT_TRUE(CanTakeUndoWriteLock(m_path));
 }
 
+TEST(UndoWriteLockProbe, MissingFileFailsTheTestAndIsNotCreated) {
+  storetest::ScratchFolder folder;
+  const CString path = folder.File(u"missing.mrvctt");
+  EXPECT_NONFATAL_FAILURE(CanTakeUndoWriteLock(path), "write lock probe");
+  // A file left behind by the first probe would let this one succeed.
+  EXPECT_NONFATAL_FAILURE(CanTakeUndoWriteLock(path), "write lock probe");
+}
+
 TEST_F(EditedTemplate, InterruptedSaveLeavesThePreviousFile) {
   m_template->AddMaterial(u"Brass");
   Frame().PushUndoPoint();
